When a dialog helper test fails, its message gives only a raw wait status, and whatever the helper wrote to standard error is not part of that message. If the helper dies before its dialog shows, the test still waits the full minute for a window that cannot come. A helper that closes its output and then gets stuck hangs the suite for good. Failures should say in words how the helper ended and what it wrote to standard error, a passing run should no longer print that text, and waiting should always be bounded. Also cover a helper killed while its dialog shows, in all three modes.

The checks after `Finish` stream `r.status` into the failure message, and `r.status` is the integer that `waitpid` fills in. It is encoded, so a helper that exits with status 1 shows up as 256, and one that SIGABRT ends with a core dump shows up as 134. Whoever reads a failed run has to decode that by hand before learning whether the helper refused, crashed or was killed.

The reason behind such an ending is usually on the helper's standard error, where toolkit messages go. At present the spawn actions redirect only descriptors 0 and 1, so descriptor 2 is inherited and its text lands somewhere in the test program's own output. It is not tied to the failed check, and when several helpers run in a loop it is not obvious which one wrote it.

Waiting has two weak spots. The first is in `Drive`, which calls `WaitForWindowByName` with its default timeout of 60 seconds and knows nothing about the process that should show the window. If the helper has already died, the search goes on for the whole minute. `WaitForFocus` has the same blind spot, with 30 seconds.

The second is at the end of `Finish`. The deadline covers only the loop that reads the helper's output. Once `read` returns 0, the loop breaks and a plain `waitpid` follows, with no limit. Normally output ends because the process ends, so this is quick. But a helper that closes its standard output itself and then gets stuck would block the test for ever, and the stack report meant for hangs would never run.

There is also a wrong diagnosis in the opposite case. If the helper ends but a process it started keeps the pipe open, the loop reaches its deadline and says that the helper did not end, then asks for the stacks of a process that is already dead. I want this to stay a failure, because a reader that waits for the end of the answer would probably be stuck too, but the message should name the real situation.

One question answers most of this: has the helper ended? `Ended` asks it through `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because the process stays there to be reaped and `Finish` can still collect the exit status afterwards. For a helper that never started, `pid` is not positive and `Ended` returns true, which is right for anyone waiting on it. A pidfd, as `StopByPid` uses, would also work, but it means another descriptor to own and a fallback when `pidfd_open` fails.

For standard error I prefer a memfd to a second pipe. A pipe would have to be drained while `Drive` is busy with xdotool, or a talkative helper could block on it, and its end would depend on every descendant closing it. A memfd takes whatever is written, and `Errors` can read it at any time with `pread`, without moving the offset that the helper writes at. `ThreadStacks` already collects gdb's output this way, so it brings no new technique to the tests. If `memfd_create` fails, the helper simply keeps the inherited descriptor and the text in the message is empty.

The consequence is that helper messages no longer appear in a run that passes. I accept that, since the text matters when a check fails, and then it stands beside the check. `Ending` builds that text from the wait status and the collected errors. `State` does the same for a helper that has not been reaped, which is what `Drive` needs when it gives up. That also serves the parented test, which stops at `ASSERT_NE` when there is no dialog and so never gets to `Finish`.

`Drive` now takes the helper as its first argument and keeps its limits of 60 and 30 seconds. Inside each wait it calls the existing functions with a timeout of 0, which makes a single attempt, and it stops as soon as the window or focus is there or the helper has ended. The result of the search is looked at before `Ended`, so a window that was found counts even if the process dies a moment later. `WaitUntil` spaces the attempts by the same 20 milliseconds as before.

In `Finish` the reading loop leaves either at the end of the output or at the deadline, and `reading` records which. What remains of the time then goes to waiting for the process itself. If it has not ended, the stacks are reported and it is killed; if it has ended while `reading` is still true, the message says that the output is held open. A helper that ends normally costs at most one extra 20 millisecond sleep, when its pipe closes just before the process becomes waitable.

Take a helper that exits with status 1 where 0 is expected and writes a line about the display. Today the check prints 256. With `Ending` it prints "it exited with status 1", followed by that line. A helper killed with SIGKILL has status 9, and the text starts with "signal 9" and the C library's name for it. The default status of -1 is neither an exit nor a signal by the wait macros, so it falls through to "it did not start".

The machinery needs a case that goes through it. I add one that kills the helper with SIGKILL while its dialog shows, for `open`, `save` and `login`. It expects no output at all, an ending by signal 9, and the dialog's disappearance. The last follows from the X server destroying a client's windows when its connection closes. SIGKILL rather than SIGTERM is deliberate: it cannot be handled, so the outcome does not depend on what the helper or the toolkit does with signals. That no answer is written before the user has decided is an inference, but the status byte comes first in `Answer`, and it cannot be known while the dialog is open.

The table of malformed requests gets one more check as well. Each helper there ends by itself, so the test first waits for `Ended` and only then calls `Finish`, which must still report the expected exit status. That pins down the property that is easiest to break later: looking for the end must not consume it. If someone dropped `WNOWAIT`, these cases would lose their status and fail.

The existing expectations about answers and exit statuses stay as strict as they are, and only the text behind them changes. The file already relies on its own test headers for `strncmp` and `errno`. `thread_stacks.h` includes the headers for `memfd_create` and `strsignal` too, so the include list can stay as it is.

@@ -65,17 +65,37 @@
   return env;
 }
 
+// What the helper wrote to standard error, as the end of a failure message.
+std::string ErrorsText(const std::string& err) {
+  return err.empty() ? "; nothing on its standard error" : "; its standard error:\n" + err;
+}
+
 struct HelperResult {
-  int status = -1;
+  int status = -1; // as waitpid gives it; -1 when the helper did not start
   std::string out;
+  std::string err;
   bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // How it ended and what it wrote to standard error, for the message of a failed check.
+  std::string Ending() const {
+    std::string how = "it did not start";
+    if (WIFEXITED(status)) {
+      how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      how = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return how + ErrorsText(err);
+  }
 };
 
 // The helper, started as the runtime starts it: its request on standard input, which is then
-// closed; its answer read from standard output. Killed if the test leaves it running.
+// closed; its answer read from standard output. Its standard error is kept for the messages of
+// failed checks. Killed if the test leaves it running.
 struct Helper {
   pid_t pid = -1;
   int out = -1;
+  // A file in memory, not a pipe: nobody has to empty it while the helper runs.
+  int err = memfd_create("dialog-helper-stderr", MFD_CLOEXEC);
 
   Helper(const std::vector<std::string>& args, const std::string& request,
          const std::vector<std::string>& env) {
@@ -92,6 +112,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
     std::vector<char*> argv = {(char*)ZV_DIALOG_HELPER};
     for (const std::string& arg : args)
       argv.push_back((char*)arg.c_str());
@@ -120,24 +141,46 @@
       waitpid(pid, nullptr, 0);
     }
     if (out >= 0) close(out);
+    if (err >= 0) close(err);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // Its answer and exit status, once it has ended; killed after timeout seconds. While it runs,
-  // nudge (when given) runs at once and again after every second without output.
+  // True once it has ended, and when it never started. Its exit status stays there for Finish.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // What has been written to its standard error so far.
+  std::string Errors() const {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while (err >= 0 && (n = pread(err, chunk, sizeof chunk, (off_t)text.size())) > 0)
+      text.append(chunk, (size_t)n);
+    return text;
+  }
+
+  // Whether it runs and what it wrote to standard error, for a failure before its Finish.
+  std::string State() const {
+    std::string state = Ended() ? "the helper is not running" : "the helper still runs";
+    return state + ErrorsText(Errors());
+  }
+
+  // Its answer, exit status and standard error, once it has ended; killed after timeout seconds.
+  // Until its output ends, nudge (when given) runs at once and again after every second without
+  // output.
   HelperResult Finish(const std::function<void()>& nudge = nullptr, double timeout = 60) {
     HelperResult result;
     if (pid <= 0) return result;
     double deadline = DialogDriverNow() + timeout;
     if (nudge) nudge();
-    for (;;) {
+    bool reading = true; // until the end of its output
+    while (reading) {
       int left = (int)((deadline - DialogDriverNow()) * 1000);
-      if (left <= 0) {
-        ADD_FAILURE() << "the helper did not end; every thread's stack:\n" << ThreadStacks(pid);
-        kill(pid, SIGKILL);
-        break;
-      }
+      if (left <= 0) break;
       pollfd p = {out, POLLIN, 0};
       int ready = poll(&p, 1, nudge ? std::min(left, 1000) : left);
       if (ready == 0 && nudge) nudge();
@@ -145,9 +188,22 @@
       char chunk[4096];
       ssize_t n = read(out, chunk, sizeof chunk);
       if (n > 0) result.out.append(chunk, (size_t)n);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    waitpid(pid, &result.status, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) reading = false;
+    }
+    // Its output can end before it does, and a process it started can keep the output open after
+    // it: each is a failure once the time is up.
+    double left = std::max(0.0, deadline - DialogDriverNow());
+    if (!WaitUntil(left, [&] { return Ended(); })) {
+      ADD_FAILURE() << "the helper did not end" << (reading ? "" : " after its output did")
+                    << "; every thread's stack:\n"
+                    << ThreadStacks(pid);
+      kill(pid, SIGKILL);
+    } else if (reading) {
+      ADD_FAILURE() << "the helper has ended, but its standard output is still held open";
+    }
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    result.err = Errors();
     pid = -1;
     return result;
   }
@@ -185,15 +241,25 @@
 
   static std::vector<std::string> Env() { return HelperEnvironment(server.display, home); }
 
-  // Waits for the dialog titled title to show and take the keyboard focus, then types keys.
-  static unsigned long Drive(const std::string& title, const Keys& keys) {
-    unsigned long window = WaitForWindowByName(server.display, title);
+  // Waits for the helper's dialog titled title to show and take the keyboard focus, then types
+  // keys. Gives up as soon as the helper has ended: its dialog cannot come any more.
+  static unsigned long Drive(const Helper& helper, const std::string& title, const Keys& keys) {
+    unsigned long window = 0;
+    WaitUntil(60, [&] {
+      window = WaitForWindowByName(server.display, title, 0);
+      return window != 0 || helper.Ended();
+    });
     if (!window) {
-      ADD_FAILURE() << "no window \"" << title << "\"";
+      ADD_FAILURE() << "no window \"" << title << "\"; " << helper.State();
       return 0;
     }
-    if (!WaitForFocus(server.display, window)) {
-      ADD_FAILURE() << "\"" << title << "\" did not get the focus";
+    bool focused = false;
+    WaitUntil(30, [&] {
+      focused = WaitForFocus(server.display, window, 0);
+      return focused || helper.Ended();
+    });
+    if (!focused) {
+      ADD_FAILURE() << "\"" << title << "\" did not get the focus; " << helper.State();
       return 0;
     }
     for (const std::vector<std::string>& command : keys)
@@ -209,17 +275,17 @@
 TEST_F(DialogHelperGtkSuite, OpenPanelAnswersThePathTypedIntoItsLocation) {
   std::string path = home + "/Documents/a.txt";
   Helper helper({"open"}, Request(0, {home}), Env());
-  Drive("Open File", {{"key", "ctrl+l"}, {"type", path}});
+  Drive(helper, "Open File", {{"key", "ctrl+l"}, {"type", path}});
   HelperResult r = helper.Finish(PressReturn);
-  EXPECT_TRUE(r.Exited(0)) << r.status;
+  EXPECT_TRUE(r.Exited(0)) << r.Ending();
   EXPECT_EQ(r.out, Answer(0, path));
 }
 
 TEST_F(DialogHelperGtkSuite, SavePanelStartsInTheStartFolder) {
   Helper helper({"save"}, Request(0, {home + "/Documents"}), Env());
-  Drive("Save File", {{"type", "b.txt"}});
+  Drive(helper, "Save File", {{"type", "b.txt"}});
   HelperResult r = helper.Finish(PressReturn);
-  EXPECT_TRUE(r.Exited(0)) << r.status;
+  EXPECT_TRUE(r.Exited(0)) << r.Ending();
   EXPECT_EQ(r.out, Answer(0, home + "/Documents/b.txt"));
 }
 
@@ -251,9 +317,9 @@
         {"login"},
         Request(0, {title, "Enter the email address to sign in.", "name@example.com", c.prefill}),
         Env());
-    Drive(title, c.keys);
+    Drive(helper, title, c.keys);
     HelperResult r = helper.Finish();
-    EXPECT_TRUE(r.Exited(0)) << r.status;
+    EXPECT_TRUE(r.Exited(0)) << r.Ending();
     EXPECT_EQ(r.out, c.answer);
   }
 }
@@ -269,7 +335,7 @@
   ASSERT_EQ(WaitForWindowByName(server.display, "Dialog Parent"), parent);
 
   Helper helper({"login"}, Request((uint32_t)parent, {"Parented", "", "", "p"}), Env());
-  Window dialog = Drive("Parented", {});
+  Window dialog = Drive(helper, "Parented", {});
   ASSERT_NE(dialog, 0u);
   Window transientFor = 0;
   EXPECT_TRUE(XGetTransientForHint(x, dialog, &transientFor));
@@ -288,7 +354,7 @@
   EXPECT_NEAR(dy, py, 40);
   EXPECT_EQ(XdotoolRun(server.display, {"key", "Return"}), 0);
   HelperResult r = helper.Finish();
-  EXPECT_TRUE(r.Exited(0)) << r.status;
+  EXPECT_TRUE(r.Exited(0)) << r.Ending();
   EXPECT_EQ(r.out, Answer(0, "p"));
   // The helper let go of the parent without touching it.
   EXPECT_EQ(WaitForWindowByName(server.display, "Dialog Parent", 0), parent);
@@ -298,12 +364,39 @@
   XDestroyWindow(x, gone);
   XSync(x, False);
   Helper orphan({"login"}, Request((uint32_t)gone, {"Orphaned", "", "", "q"}), Env());
-  Drive("Orphaned", {{"key", "Return"}});
+  Drive(orphan, "Orphaned", {{"key", "Return"}});
   r = orphan.Finish();
-  EXPECT_TRUE(r.Exited(0)) << r.status;
+  EXPECT_TRUE(r.Exited(0)) << r.Ending();
   EXPECT_EQ(r.out, Answer(0, "q"));
   XDestroyWindow(x, parent);
   XCloseDisplay(x);
+}
+
+// Something else ends the helper while its dialog shows: no answer, not even the start of one,
+// and the dialog goes with it.
+TEST_F(DialogHelperGtkSuite, KilledHelperLeavesNeitherAnAnswerNorItsDialog) {
+  struct Case {
+    const char* mode;
+    const char* title;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"open", "Open File", {home}},
+      {"save", "Save File", {home}},
+      {"login", "Killed", {"Killed", "", "", "k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Helper helper({c.mode}, Request(0, c.strings), Env());
+    ASSERT_NE(Drive(helper, c.title, {}), 0u);
+    EXPECT_FALSE(helper.Ended()) << helper.State();
+    ASSERT_EQ(kill(helper.pid, SIGKILL), 0);
+    HelperResult r = helper.Finish();
+    EXPECT_EQ(r.Ending().rfind("signal 9 ", 0), 0u) << r.Ending();
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(WaitUntil(10, [&] {
+      return WaitForWindowByName(server.display, c.title, 0) == 0;
+    })) << "the dialog is still there";
+  }
 }
 
 // Refused before any display is opened (none is given): exit status 2 and no answer, which the
@@ -331,8 +424,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Helper helper(c.args, c.request, HelperEnvironment("", "/tmp"));
+    // It ends by itself, and looking for its end leaves the exit status for Finish.
+    EXPECT_TRUE(WaitUntil(60, [&] { return helper.Ended(); })) << helper.State();
     HelperResult r = helper.Finish();
-    EXPECT_TRUE(r.Exited(c.status)) << r.status;
+    EXPECT_TRUE(r.Exited(c.status)) << r.Ending();
     EXPECT_EQ(r.out, "");
   }
 }
